The re-entry tests repeat their own mechanics. Both ways of running one act inside another set `onHostCall`, run the outer act and clear the callback by hand. Both end with the same check that the agent is usable and leaves nothing registered. The rule for when the order of the list does not count is worked out separately by both callers of `GetOutcome`. If one copy drifts, a test can compare or check something else than intended. Please have each of these stand in one place, with the same acts, checks and expected outcomes as today.

The tests run one act from inside the host calls of another, and three small pieces of that procedure are written out twice. `TryInside` and the test that calls back from every host call both assign `world.onHostCall`, run `outer` and assign `nullptr`. Both later call `ExpectUsable` and then expect `world.Stop()` to return an empty string. `RunOneAfterTheOther` and `TryInside` both compute the conjunction of two `Adds()` results and pass it to `GetOutcome` as `inAnyOrder`. None of this is wrong now, but each copy carries a rule that the other must follow.

The callback sequence matters most, because clearing the callback is part of what is being tested. In `TryInside`, `GetOutcome` comes after `outer.run(world)` and begins with a sweep, and the agent may well make host calls during it. In the other test, `world.Start(Stage::kRunning)` and the usability check follow. If the callback were still set there, the inner act would run again in a phase that is meant to be quiet. I therefore want one function, `RunWithCallback`, that sets the callback, runs the act and clears the callback, so that a caller cannot forget the last step.

The order rule has a similar weakness. `GetOutcome` takes a bare `bool`, and the comment above it does not say when the order should be ignored. The comparison in `TryInside` works only if the outcomes in `expected` were rendered under the same rule as the outcome under test. If one caller computed the flag differently, one string would hold a sorted list and the other an unsorted one, and the comparison would fail or pass for the wrong reason. Passing the two acts to `GetOutcome` lets it decide by itself and leaves nothing for the callers to agree on.

Take two acts for which `Adds()` is true, run one after the other and then one inside the other. Today `first.Adds() && second.Adds()` gives `true` in the first case, `outer.Adds() && inner.Adds()` gives `true` in the second, and both lists are sorted before printing. With the acts as parameters, `one.Adds() && other.Adds()` gives `true` both times and the same sort takes place. If only one of the acts adds, the result is `false` before and after, and the list keeps its order. The conjunction is symmetric, so it does not matter which act is passed first, which suits `expected`, since it covers both orders.

For the callback, take `n` equal to 2 and an outer act that makes four host calls. The lambda sees 2, 1 and 0 on the first three calls, runs `inner` on the third and sets `hasRun`; on the fourth, `n` is -1 and the lambda returns at once. If the outer act makes only two calls, `n` never reads 0 inside the lambda, `hasRun` stays `false` and `TryInside` returns `false`. Both cases come out the same with `RunWithCallback`, because the lambda body is unchanged and still captures `n` and `hasRun` by reference. Storing a copy of the `std::function` copies those references, not the variables.

I considered a guard object that clears the callback in its destructor. It would also clear the callback when an act throws, which the present lines do not do: an exception leaves the function before the assignment of `nullptr`. An exception ends the test in any case, and the local `world` goes with it, so the guard would add a class for no visible gain. A plain function of three statements keeps today's behaviour, including that detail.

I also considered going further and merging the loops over the pairs of acts in the two tests. The conditions for skipping a pair differ between them, and each rests on its own reason. A shared iteration would still need a body with its own filter, and it would re-indent both tests entirely. The repetition that can really go wrong lies in the steps around a single pair, so I stop there.

The closing check becomes `ExpectUsableAndStop`. The order inside it has to stay: the agent must be used first and destroyed afterwards, because `Stop` ends its life and returns what it left registered. In `TryInside` the early return for `!hasRun` stays ahead of it, so a world in which the inner act never ran is still not checked, as today. In the other test, `world.Start(Stage::kRunning)` stays directly before it, since an outer act may leave the agent short of that stage.

One thing changes for somebody who reads a failure: the line reported for a non-empty `Stop()` result is now inside the helper and no longer in the calling function. That loses little, because the test that calls back from every host call sets a `SCOPED_TRACE` naming both acts, and such a trace is printed with failures from called functions too. The caller of `TryInside` probably does the same with the number of the host call, which is worth confirming.

No new case is needed, since these functions are themselves the test code and the two existing tests exercise all of them. What has to hold is that the same pairs run, that `EXPECT_NE` compares strings rendered under the same rule, and that both tests still end with the usability check and the empty result of `Stop`. The comment on `GetOutcome` also has to say when the order is left out, because the parameter name that hinted at it disappears. `std::function` needs no further include, since `tests/support/Acts.h` already declares `onHostCall` with it.

@@ -10,12 +10,12 @@
 namespace test {
 namespace {
 
-/// What can be told of a world once all is done: the list, the events that were fired, what the
-/// devices know of.
-std::string GetOutcome(World& world, bool inAnyOrder) {
+/// What can be told of a world once both acts are done: the list, the events that were fired, what
+/// the devices know of. If both acts add a service, the order of the list is left out.
+std::string GetOutcome(World& world, const Act& one, const Act& other) {
   world.Sweep();  // what a sweep passed over because the list changed lapses in the next
   Entries entries = world.GetEntries();
-  if (inAnyOrder) std::sort(entries.begin(), entries.end());
+  if (one.Adds() && other.Adds()) std::sort(entries.begin(), entries.end());
   return testing::PrintToString(
       std::tuple(entries, world.TakeFiredEvents(), world.GetKnownToDevices()));
 }
@@ -24,7 +24,22 @@
   World world(std::min(first.stage, second.stage));
   first.run(world);
   second.run(world);
-  return GetOutcome(world, first.Adds() && second.Adds());
+  return GetOutcome(world, first, second);
+}
+
+/// Runs `act` and has `onHostCall` called from inside each host call until `act` is done, but not
+/// from inside later ones.
+void RunWithCallback(World& world, const Act& act,
+                     const std::function<void(const host::HostCall& call)>& onHostCall) {
+  world.onHostCall = onHostCall;
+  act.run(world);
+  world.onHostCall = nullptr;
+}
+
+/// Expects that the agent is usable and that it leaves nothing registered when its life ends.
+void ExpectUsableAndStop(World& world) {
+  ExpectUsable(world);
+  EXPECT_EQ(world.Stop(), "");
 }
 
 /// Runs `inner` from inside the n-th host call of `outer`, counted from 0. Expects the outcome of
@@ -33,20 +48,17 @@
                const std::vector<std::string>& expected) {
   World world(outer.stage);
   bool hasRun = false;
-  world.onHostCall = [&](const host::HostCall&) {
+  RunWithCallback(world, outer, [&](const host::HostCall&) {
     if (n-- != 0) return;
     hasRun = true;
     inner.run(world);
-  };
-  outer.run(world);
-  world.onHostCall = nullptr;
+  });
   if (!hasRun) return false;
-  const std::string outcome = GetOutcome(world, outer.Adds() && inner.Adds());
+  const std::string outcome = GetOutcome(world, outer, inner);
   EXPECT_NE(std::count(expected.begin(), expected.end(), outcome), 0)
       << outcome << "\nis none of\n"
       << testing::PrintToString(expected);
-  ExpectUsable(world);
-  EXPECT_EQ(world.Stop(), "");
+  ExpectUsableAndStop(world);
   return true;
 }
 
@@ -76,14 +88,11 @@
       }
       SCOPED_TRACE(inner.name + " inside every host call of " + outer.name);
       World world(outer.stage);
-      world.onHostCall = [&](const host::HostCall&) {
+      RunWithCallback(world, outer, [&](const host::HostCall&) {
         if (world.GetHost().HasAgent()) inner.run(world);
-      };
-      outer.run(world);
-      world.onHostCall = nullptr;
+      });
       world.Start(Stage::kRunning);
-      ExpectUsable(world);
-      EXPECT_EQ(world.Stop(), "");
+      ExpectUsableAndStop(world);
       if (testing::Test::HasFailure()) return;
     }
   }
